The editor tests open the editor once per test and close it only during clean-up. Nothing checks what users do all the time: closing the editor in the middle of a sound and opening it again, or having the host hide and show its window. Losing the web view's helper process while the game is on view is not covered either.

Please cover these cases on the real screen, including that no note is left sounding and that the game plays again after reopening and after a lost helper. The log must be read safely while other threads write to it, and existing checks must stay as strict.

The web view keeps its page in a helper process, and that process has a life cycle of its own. A helper whose window was embedded is reset when its view is deleted and then kept for the next view, for keptHelperGracePeriodMs, which is 60000. A helper that dies is reported once through pageLoadHadNetworkError, and the view starts another only when it is given an address while visible or is shown again. These are promises about the editor as users meet it, so they belong in the end-to-end tests.

At present closeEditor only waits for getNumHelpersBeingReaped to reach 0. That says nothing about a kept helper, because the count covers only helpers that were let go. Its comment says that the helper quits or is killed and is reaped either way, which does not fit a helper that is kept. I leave the wait as it is and correct the comment, since the new tests depend on that distinction.

Take a helper with process id 4242. Under the present lines, closing the editor passes as soon as the count is 0, whether 4242 is kept or has already been reaped. In the reopening test, getKeptHelperProcessId must become 4242 after the close, and the second editor's web view must answer 4242 from getHelperProcessId. If the view started a fresh helper instead, say 4310, the final comparison would fail.

Equal process ids are not enough, because a reused helper could still show the page of the editor before it. So I pause the server before the second opening and require the loading page first, then resume the server and require the game page. This matches the documented reset, which leaves about:blank with no history and no website data. It also means that the game page I wait for is one that loaded for the new view, so the note I send next does not go to a page about to be replaced.

The grace period can be changed by tests, so the reopening test sets it to keptHelperGracePeriodMs itself. Otherwise its result could depend on what another test in the same program left behind. I do not use a period of 0 to force a fresh helper, because that would test the opposite of what users get.

Closing in the middle of a sound deserves its own case. The game's sound requests become a note-on at once and a note-off 100 ms later, and the navigation filter promises to send pending note-offs when it is deleted. The delayed note-off comes from a timer, which needs the message loop. HostSide::waitFor probably returns without another turn of the loop once it has found its event, so closing the editor straight after note 56 comes on leaves the note-off to the deletion.

With the editor gone, no timer of the filter remains that could send the note-off. If note 56 still goes off in a later block, the deletion must have sent it; if it did not, waitFor would run into its time limit and the check would fail. The processor belongs to the fixture rather than to the editor, so blocks can go on running after closeEditor.

For the lost helper I send SIGKILL to the running process. Stopping the game page's server is already covered and takes a different route, since there the helper lives on and reports a failed load. The outcome for the user should be the same: the overlay is visible, the web view is hidden, and a click brings the game back. Afterwards the process id must be greater than 0 and different from the lost one, so 4242 would be refused and 4310 accepted.

I also check that no network error is in the log before the kill. Without that, the later check for a line starting with "Network Error: " could be satisfied by something older. I do not pause the server in this test, because a replacement helper may have a cache that I know nothing about, and the loading page might then pass too quickly to be seen. The new helper also has a new window, so an old picture of the game cannot be mistaken for the new one.

Hiding the window is the gentler case. After window.setVisible (false) I wait until the screen area no longer looks like the game page, then run the loop for twice viewabilityCheckIntervalMs, which is 500 ms. After showing it again, the game page must be back from the same helper with no overlay. I do not send a note there: the view repeats its last address when it is shown again, so a key press could reach a page that is about to be reloaded.

The overlay checks in the network error test are what the lost-helper test needs too, so I move them into the fixture instead of copying them. The 30000 ms wait, the hidden web view, the log line and the screen distance below 10.0 within 10000 ms all stay. An ASSERT inside a helper function leaves only that function, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE; otherwise a missing overlay would no longer end the test at once. The offline picture is now written after the screen comparison, which makes it more likely to show the finished overlay.

The check that the game answers a click from the host is written out in two tests already, and the new ones need it as well. It becomes a single fixture function that sends note 67, waits for note 56 and then releases note 67. The release is new for the two existing tests, but it is harmless: only the note-on of note 67 makes a click, and a host would release its key anyway.

Log reading has to change along with this. RecordingLogger offers getLines, which copies under its lock, for code that logs from other threads, and the reaper that follows each helper logs how it ended. Killing a helper makes such a write likely at the very moment when the test searches the log. Reading logger.lines directly would then be a data race on the array, so every reader here goes through getLines, including the print-out after a failure. The search with std::any_of needs a local copy, because begin and end must come from the same array.

Process ids can in principle be reused, which would break the inequality after the kill, but within one short test that is too unlikely to guard against. The includes gain algorithm for std::any_of and csignal for the signal. What still has to be checked on a real display is that the screen area stops looking like the game once the window is unmapped; on a bare X server the root background should show there.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -122,7 +124,7 @@
         {
             // What the view did, for the reader of a failure.
             if (HasFailure())
-                for (const auto& line : logger.lines)
+                for (const auto& line : logger.getLines())
                     std::cerr << "  log: " << line << "\n";
 
             closeEditor();
@@ -154,7 +156,8 @@
             container = nullptr;
             window.removeFromDesktop();
 
-            // The helper quits by itself or is killed after its grace time; either way it is reaped.
+            // A helper that is let go quits by itself or is killed after its grace time, and is reaped. The one
+            // kept for the next view is not among those counted here.
             EXPECT_TRUE (runDispatchLoopUntil ([] { return WebViewComponent::getNumHelpersBeingReaped() == 0; },
                                                kestrix::webview::HelperProcess::quitGraceMs + 10000));
         }
@@ -205,6 +208,52 @@
             xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) });
             ASSERT_TRUE (runDispatchLoopUntil ([&] { return target.isMouseOver(); }));
             xdotool ({ "click", "1" });
+        }
+
+        /** The process that runs the page on view, or 0 when none does. */
+        int helperProcessId() const     { return content().getWebBrowser()->getHelperProcessId(); }
+
+        bool networkErrorLogged() const
+        {
+            // A copy: the end of a helper is logged from another thread.
+            const auto lines = logger.getLines();
+            return std::any_of (lines.begin(), lines.end(),
+                                [] (const juce::String& line) { return line.startsWith ("Network Error: "); });
+        }
+
+        /** The host's click note on the title screen starts a match, for which the page asks for press_button: the
+            game is loaded, hears the host and is heard by it. */
+        void expectTheGameAnswers()
+        {
+            host.runBlock (hostNotes ({ juce::MidiMessage::noteOn (1, 67, 1.0f) }));
+            EXPECT_TRUE (host.waitFor (HostSide::noteOn (56)).has_value()) << "no sound came back for the click";
+            host.runBlock (hostNotes ({ juce::MidiMessage::noteOff (1, 67) }));
+        }
+
+        /** Waits until the offline overlay has taken the web view's place, in the editor and on the screen. */
+        void waitForTheOverlay()
+        {
+            ASSERT_TRUE (runDispatchLoopUntil ([this] { return content().getOfflineAlert()->isVisible(); }, 30000));
+            EXPECT_FALSE (content().getWebBrowser()->isVisible());
+            EXPECT_TRUE (networkErrorLogged());
+
+            // On the screen too: the hidden view's page must not lie over the overlay.
+            auto& overlay = *content().getOfflineAlert();
+            const auto overlayDrawn = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+            double distance = 0.0;
+            EXPECT_TRUE (runDispatchLoopUntil ([&]
+            {
+                distance = meanChannelDistance (captureScreenArea (overlay.getScreenBounds()), overlayDrawn);
+                return distance < 10.0;
+            }, 10000)) << "the screen does not show the overlay (distance " << distance << ")";
+        }
+
+        /** Clicks the overlay, as a user does to try again: the web view takes its place back. */
+        void clickTheOverlayAway()
+        {
+            clickOnComponent (*content().getOfflineAlert());
+            ASSERT_TRUE (runDispatchLoopUntil ([this] { return ! content().getOfflineAlert()->isVisible(); }));
+            EXPECT_TRUE (content().getWebBrowser()->isVisible());
         }
 
         RecordingLogger logger;
@@ -230,7 +279,7 @@
     EXPECT_FALSE (content().getOfflineAlert()->isVisible());
 
     // The host plays on while the game loads: its key presses must not stop the load.
-    ASSERT_TRUE (runDispatchLoopUntil ([this] { return logger.lines.contains ("pageAboutToLoad : " + gameUrl); }));
+    ASSERT_TRUE (runDispatchLoopUntil ([this] { return logger.getLines().contains ("pageAboutToLoad : " + gameUrl); }));
     host.runBlock (hostNotes ({ juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOff (1, 60) }));
     runDispatchLoopUntil ([] { return false; }, 500);
 
@@ -292,7 +341,7 @@
     EXPECT_GE (explosionEnd->time - explosion->time, 80.0);
     EXPECT_LT (explosionEnd->time - explosion->time, 1000.0);
 
-    EXPECT_TRUE (logger.lines.contains ("pageAboutToLoad : " + gameUrl + "#playSound=explosion&volume=0.25"));
+    EXPECT_TRUE (logger.getLines().contains ("pageAboutToLoad : " + gameUrl + "#playSound=explosion&volume=0.25"));
 }
 
 // The maker's website never opens in the editor, whether the page goes there or asks for a new window; the address
@@ -331,8 +380,7 @@
 
     // The game is still on view: a click on the title screen starts a match.
     EXPECT_EQ (classifyWebViewArea (viewOnScreen()), Shown::gamePage);
-    host.runBlock (hostNotes ({ juce::MidiMessage::noteOn (1, 67, 1.0f) }));
-    EXPECT_TRUE (host.waitFor (HostSide::noteOn (56)).has_value());
+    expectTheGameAnswers();
 }
 
 TEST_F (EditorEndToEnd, NetworkErrorShowsTheOverlayAndAClickBringsTheGameBack)
@@ -340,36 +388,102 @@
     server->stop();
     openEditor();
 
-    ASSERT_TRUE (runDispatchLoopUntil ([this] { return content().getOfflineAlert()->isVisible(); }, 30000));
-    EXPECT_FALSE (content().getWebBrowser()->isVisible());
-    EXPECT_TRUE (std::any_of (logger.lines.begin(), logger.lines.end(),
-                              [] (const juce::String& line) { return line.startsWith ("Network Error: "); }));
+    ASSERT_NO_FATAL_FAILURE (waitForTheOverlay());
     writePng (windowOnScreen(), "editor-offline.png");
-
-    // On the screen too: the hidden view's page must not lie over the overlay.
-    auto& overlay = *content().getOfflineAlert();
-    const auto overlayDrawn = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
-    double distance = 0.0;
-    EXPECT_TRUE (runDispatchLoopUntil ([&]
-    {
-        distance = meanChannelDistance (captureScreenArea (overlay.getScreenBounds()), overlayDrawn);
-        return distance < 10.0;
-    }, 10000)) << "the screen does not show the overlay (distance " << distance << ")";
 
     // Back on the network, held at first so that the loading page shows.
     ASSERT_TRUE (server->start());
     server->pause();
 
-    clickOnComponent (*content().getOfflineAlert());
-    ASSERT_TRUE (runDispatchLoopUntil ([this] { return ! content().getOfflineAlert()->isVisible(); }));
-    EXPECT_TRUE (content().getWebBrowser()->isVisible());
+    ASSERT_NO_FATAL_FAILURE (clickTheOverlayAway());
     ASSERT_TRUE (waitUntilShown (Shown::loadingPage));
 
     server->resume();
     ASSERT_TRUE (waitUntilShown (Shown::gamePage));
 
+    expectTheGameAnswers();
+}
+
+// The page's process dies under the editor: for the user that is a network error like any other, and the click on
+// the overlay starts a new process.
+TEST_F (EditorEndToEnd, LosingTheHelperShowsTheOverlayAndAClickStartsAnother)
+{
+    openEditor();
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage));
+
+    const auto lost = helperProcessId();
+    ASSERT_GT (lost, 0);
+    EXPECT_FALSE (networkErrorLogged());
+    ASSERT_EQ (::kill (lost, SIGKILL), 0);
+
+    ASSERT_NO_FATAL_FAILURE (waitForTheOverlay());
+    ASSERT_NO_FATAL_FAILURE (clickTheOverlayAway());
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage)) << "the game did not come back after its helper was lost";
+
+    EXPECT_GT (helperProcessId(), 0);
+    EXPECT_NE (helperProcessId(), lost);
+    expectTheGameAnswers();
+}
+
+// Users close the editor and open it again all the time: the helper is kept for that, but the page starts anew.
+TEST_F (EditorEndToEnd, OpenedAgainTheEditorStartsTheGameAnewInTheKeptHelper)
+{
+    // The time that users get, whatever another test of this program has set.
+    WebViewComponent::setKeptHelperGracePeriod (WebViewComponent::keptHelperGracePeriodMs);
+
+    openEditor();
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage));
+    expectTheGameAnswers();
+
+    const auto helper = helperProcessId();
+    ASSERT_GT (helper, 0);
+
+    closeEditor();
+    ASSERT_TRUE (runDispatchLoopUntil ([&] { return WebViewComponent::getKeptHelperProcessId() == helper; }))
+        << "the helper was not kept for the next editor";
+
+    // Held, so that the new editor's loading page is seen: nothing of the last game may be left on view.
+    server->pause();
+    openEditor();
+    ASSERT_TRUE (waitUntilShown (Shown::loadingPage)) << "the second editor did not begin with the loading page";
+
+    server->resume();
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage)) << "the second editor never showed the game";
+    EXPECT_EQ (helperProcessId(), helper);
+    expectTheGameAnswers();
+}
+
+// The editor is closed in the middle of a sound: its note must still end, or the host would hold it for ever.
+TEST_F (EditorEndToEnd, ClosingTheEditorEndsTheNoteOfASoundStillPlaying)
+{
+    openEditor();
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage));
+
     host.runBlock (hostNotes ({ juce::MidiMessage::noteOn (1, 67, 1.0f) }));
-    EXPECT_TRUE (host.waitFor (HostSide::noteOn (56)).has_value());
+    ASSERT_TRUE (host.waitFor (HostSide::noteOn (56)).has_value());
+
+    closeEditor();
+    EXPECT_TRUE (host.waitFor (HostSide::noteOff (56)).has_value()) << "the sound's note was left on";
+}
+
+// The host hides its window and shows it again while the editor stays open.
+TEST_F (EditorEndToEnd, HiddenAndShownAgainTheWindowHasTheGameFromTheSameHelper)
+{
+    openEditor();
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage));
+
+    const auto helper = helperProcessId();
+    ASSERT_GT (helper, 0);
+
+    window.setVisible (false);
+    ASSERT_TRUE (runDispatchLoopUntil ([this] { return classifyWebViewArea (viewOnScreen()) != Shown::gamePage; }));
+    runDispatchLoopUntil ([] { return false; }, 2 * WebViewComponent::viewabilityCheckIntervalMs);
+    EXPECT_EQ (helperProcessId(), helper);
+
+    window.setVisible (true);
+    ASSERT_TRUE (waitUntilShown (Shown::gamePage)) << "the game did not come back with the window";
+    EXPECT_EQ (helperProcessId(), helper);
+    EXPECT_FALSE (content().getOfflineAlert()->isVisible());
 }
 
 // The host resizes the window; the editor keeps its layout and is drawn to the window's height, the game included.
